Pictures with transparent areas cannot be built up from other pictures. DrawPictureInto leaves the target's alpha as it was, so anything drawn onto a fully transparent pixel stays invisible, and over a translucent pixel the colour is mixed as if that pixel were opaque. FillPicture, in turn, loses a translucent colour's alpha when the picture's format has no alpha channel, so such a picture cannot be cleared to transparent first. Drawing should let what is drawn show over transparent and translucent targets, and translucent fills should keep their alpha. Opaque targets and opaque fills must give the results they give today.

DrawPictureInto computes an opacity for each source pixel, from the source's alpha and the mask's share, and skips the pixel when that opacity is 0. Otherwise it mixes red, green and blue with the weights opacity and keep, which add up to 255 * 255. The resulting pixel then takes its alpha straight from dst[tx]. That is correct for an opaque target, and only for that.

The cause of the problem is that the target's alpha plays no part in the arithmetic. Take an opaque source pixel with red 200 over a fully transparent target pixel. Today opacity is 65025 and keep is 0, so red becomes 200, but alpha stays 0 and nothing can be seen. With a mask value of 64 the opacity is 48705, and if the transparent pixel stores black, red comes out as 150. The hidden black has leaked into the colour, although an invisible pixel should contribute nothing.

What I want is the usual source-over rule for colours that are not multiplied by their alpha. The top pixel's share is its opacity, and the lower pixel's share is what the top leaves free, scaled by the lower pixel's own alpha. The colour is the weighted mean of the two, divided by the sum of the shares, and that same sum gives the new alpha. For the masked red 200 over transparent black, this gives red 200 with alpha 191, which is exactly the mask's share of 255.

A half-transparent target shows both effects at once. With red 200 at mask value 64 over red 100 at alpha 128, the present code gives red 175 and leaves alpha at 128. Under the new rule the shares are 48705 * 255 = 12419775 and 16320 * 128 = 2088960, and their sum is 14508735. Red becomes 186 and alpha becomes 223. The lower pixel counts for less because it was only half there, and the result is more opaque than before.

Opaque targets must not shift by even one level, because the button code builds its state pictures and their masks with this function, and those targets are probably opaque. With a target alpha of 255 the two shares are the present weights times 255, so the exact quotient is the same. The rounding term needs a closer look. The new half is 8290687, which is 127 more than 255 times the old half of 32512. Since the scaled numerator otherwise moves in steps of 255, an extra 127 can never carry it over the next multiple of the divisor. The documented example therefore still gives 175, and alpha comes out as exactly 255. That spares me a separate branch for opaque pixels.

I considered handing the whole drawing to QPainter, since FillPicture already uses it. The mask would then first have to be turned into alpha, and QPainter's rounding may differ from the present formula, which would endanger the opaque results. A small helper next to asArgb keeps the integer arithmetic and gives the rule and its worked examples one home. It uses qint64, because 255 times the largest sum of shares is about 4.2 billion and does not fit in an int.

Division by zero is the obvious hazard, since the sum of the shares is now the divisor. The loop already skips an opacity of 0, so the top share is at least 255 whenever the helper runs, and I state that precondition in its comment. The sum is also never smaller than 65025 times the target's alpha, so drawing cannot make a pixel more transparent. A very faint source over a transparent pixel may still round to alpha 0, which is harmless.

FillPicture needs attention for the same purpose, because clearing a picture to transparent is the natural start for composing on it. It paints in Source mode, and its comment says that alpha is replaced too, but a format without an alpha channel has nowhere to store it. Filling an RGB32 picture with Qt::transparent therefore leaves pixels that still read as alpha 255. I convert such a picture with asArgb before the painter opens, and only when the colour's alpha is below 255. An opaque fill loses nothing, so it keeps the picture's format as it is. The conversion has to come first because asArgb replaces the image that the painter would be working on.

Tests should pin an RGB32 picture filled with Qt::transparent and then drawn on with opaque red 200, expecting alpha 0 before the drawing and red 200 with alpha 255 after it. The masked cases above should give 200 with alpha 191 and 186 with alpha 223. The opaque case should still give 175 with alpha 255, and an opaque fill should leave an RGB32 picture in RGB32. For translucent fills I would check alpha exactly but allow the colour a level or so, since QPainter probably rounds through multiplied values.

@@ -2,7 +2,9 @@
  * Recolours, fills and combines pictures, with masks taken into account. Code that writes single
  * pixels first converts the target in place to ARGB32, where a pixel is one QRgb whose colour is
  * not multiplied by its alpha. A picture without a mask counts as fully shown, and drawing it does
- * not create one.
+ * not create one. The target's own alpha counts when something is drawn into it: a transparent pixel
+ * takes on the colour drawn there, and a translucent one becomes more opaque. A translucent fill
+ * also converts a target whose format has no alpha channel.
  */
 #include "platform/framework/PictureMask.h"
 
@@ -23,6 +25,25 @@
   if (image.format() != QImage::Format_ARGB32) image = image.convertToFormat(QImage::Format_ARGB32);
   return image;
 }
+
+// Full opacity on the scale of blendOver: an alpha times a mask's "shows" share, each 0..255.
+constexpr int kFullOpacity = 255 * 255;
+
+// Lays top over under, taking under's alpha into account. The opacity of top is in 1..kFullOpacity;
+// it must not be 0, since over a transparent pixel there would be no colour to return.
+QRgb blendOver(QRgb top, int opacity, QRgb under) {
+  // How much each pixel contributes. Under gets what top leaves free, scaled by its own alpha, so
+  // the colour stored in a transparent pixel never shows through.
+  const qint64 topShare = qint64(opacity) * 255;
+  const qint64 underShare = qint64(kFullOpacity - opacity) * qAlpha(under);
+  const qint64 total = topShare + underShare;
+  // Adding half the divisor rounds to nearest. Opaque red 200 with mask value 64 has opacity
+  // 255 * 191 = 48705. Over opaque red 100 that gives red 175, alpha 255; over red 100 with alpha
+  // 128 it gives red 186, alpha 223; over a transparent pixel it gives red 200, alpha 191.
+  auto mix = [&](int a, int b) { return int((a * topShare + b * underShare + total / 2) / total); };
+  const int alpha = int((total + kFullOpacity / 2) / kFullOpacity);
+  return qRgba(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)), mix(qBlue(top), qBlue(under)), alpha);
+}
 } // namespace
 
 void RemapRGB(Picture& picture, const RemapTable& table) {
@@ -36,7 +57,11 @@
 }
 
 void FillPicture(Picture& picture, int x, int y, int width, int height, const QColor& colour) {
-  QPainter painter(&picture.Image());
+  QImage& image = picture.Image();
+  // A format without an alpha channel could not store the alpha of a translucent colour. An opaque
+  // colour loses nothing there, so it leaves the format alone.
+  if (colour.alpha() < 255 && !image.hasAlphaChannel()) asArgb(image);
+  QPainter painter(&image);
   // Source mode replaces the pixels, alpha included, where the default mode would blend a
   // translucent colour with what was there.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -44,6 +69,8 @@
 }
 
 void DrawPictureInto(Picture& target, const Picture& source, int x, int y) {
+  // A target without an alpha channel becomes opaque ARGB32 here, and blending keeps opaque pixels
+  // opaque.
   QImage& out = asArgb(target.Image());
   // This stays a snapshot even when source and target are the same picture, since writing to the
   // target detaches it from shared data.
@@ -66,12 +93,7 @@
       const int shows = m && sx < mask.width() ? 255 - qGray(m[sx]) : 255;
       const int opacity = qAlpha(src[sx]) * shows;
       if (opacity == 0) continue;
-      const int keep = 255 * 255 - opacity;
-      // Adding half the divisor rounds to nearest. Opaque red 200 over red 100 with mask value 64
-      // has opacity 255 * 191 = 48705 and keep 16320, which gives 175.
-      auto mix = [&](int a, int b) { return (a * opacity + b * keep + 255 * 255 / 2) / (255 * 255); };
-      dst[tx] = qRgba(mix(qRed(src[sx]), qRed(dst[tx])), mix(qGreen(src[sx]), qGreen(dst[tx])),
-                      mix(qBlue(src[sx]), qBlue(dst[tx])), qAlpha(dst[tx]));
+      dst[tx] = blendOver(src[sx], opacity, dst[tx]);
     }
   }
 }
